A credits or statistics page rises at one fixed speed, and a script has no way to change that. A player who wants to get through a long page must wait it out, and a line worth reading cannot be held still. Let a script set a number named `rise_factor` on the page's frame, at creation or while the page runs: 1 is today's speed, 0 holds the page, larger values hurry it up to 8 times. Values outside that range count as the nearer limit. Pages that do not use it must rise as they do now.

`OnUpdate` computes the distance for one update as `dtMs * kRiseSpeed` and nothing else enters into it. `kRiseSpeed` is a compile-time constant of 0.07 units per millisecond, so the only thing that varies is the elapsed time. The frame is already in hand at that point, but it is only checked for null. A script that wants the page faster, slower or still therefore has nothing to set.

The frame is the natural place for the setting. The page already takes its choice between credits and statistics from a frame property and reports back through another one, so scripts know this channel. A setter on `CreditsWidget` would need a declaration in the header and a script binding as well, and a larger `kRiseSpeed` would change every page at once. I read the property on each update instead of storing it at load, because fast-forwarding only makes sense if it can begin and end while the page is running.

I make the value a factor and not a speed in units per millisecond. A script author then does not need to know 0.07, and 1 keeps its meaning if the base speed is ever tuned. The name `rise_factor` says so. `ReadFloat` takes a fallback for a property that is missing, does not convert or is not finite, so passing 1 as the fallback covers bad values without a separate check.

There is one trap in the widget's script interface: `GuiWidget::GetOrAddMember` only looks up, so a script member write never creates a property. If the page only read `rise_factor`, a script could set it at creation but not afterwards, unless the frame had been made with it. `Load` therefore writes the normal factor to the frame when the property is absent. It leaves a value the frame already carries alone, and it does this only after the file checks that can return false. The visible side effect is one more property on frames that hold a page.

Both ends of the range need a limit. A negative factor would push lines back down, but lines that have left at the top have been removed from the frame and would not return, so the page could not really run backwards. I clamp at 0, which is a plain hold. Without an upper limit, one update could carry lines across the whole frame before they are drawn, and many lines might be created at once. A limit of 8 is quick enough for skimming and still moves in small steps at ordinary update times.

Take an update of 16 ms. Today the rise is 1.12 units whatever the frame holds. With the factor absent or 1 it stays 1.12, because multiplying the double constant by exactly 1 changes nothing before the cast to float. With 4 it becomes 4.48. With 20 it is limited to 8 and gives 8.96, and with -2 it gives 0.

The null check has to come before the property read, so the combined condition splits in two: first the frame, then the finiteness of the rise. A rise of 0 is finite, so a held page does not return early. That is what I want, since the calls after it include `MarkSeen`, and a line standing still on a held page should count as seen just as a moving one does. One consequence for script authors is that a page held from its very first update has no lines yet and stays empty until it is released.

A test should pin the default first: a frame without the property rises by the same amount as before and carries `rise_factor` 1 after the page is created. It should then set 4 between two updates and check the larger step, set 0 and check that a child keeps its `ypos`, and set 20 and -2 to check both limits. A last case should create the page on a frame that already has 2 and confirm that the value survives loading. The header's comment that gives 70 units per second then describes the speed at factor 1.

@@ -38,6 +38,18 @@
 // the frame's right edge as the entries of the third depth start from its
 // left: values of one page read down a single edge.
 constexpr float kValueRightInset = 3 * kIndentPerDepth;
+
+// The frame property by which a script hurries, slows or holds the page: a
+// factor on the rise speed, read anew at every update. The normal factor is
+// also what a frame without a usable number gets.
+constexpr const char* kPropRiseFactor = "rise_factor";
+constexpr float kNormalRiseFactor = 1.0f;
+// The lowest factor holds the page where it stands. There is none below: a
+// line that has left at the top is gone, so no page can run backwards.
+constexpr float kMinRiseFactor = 0.0f;
+// Without a highest factor one update could carry lines across the whole
+// frame, made only to be removed before they were ever drawn.
+constexpr float kMaxRiseFactor = 8.0f;
 
 Vrel::Var WideText(const std::u16string& text) {
     std::vector<char16_t> units(text.begin(), text.end());
@@ -83,6 +95,13 @@
     return !game || game->fadeLevel <= CreditsWidget::kLitFadeLevel;
 }
 
+// How many times the normal speed the frame asks its lines to rise at, kept
+// within the limits above.
+float RiseFactor(const GuiWidget& frame) {
+    const float asked = frame.ReadFloat(kPropRiseFactor, kNormalRiseFactor);
+    return std::fmin(std::fmax(asked, kMinRiseFactor), kMaxRiseFactor);
+}
+
 }  // namespace
 
 bool CreditsWidget::Create(GuiWidget* frame) {
@@ -97,8 +116,12 @@
 
 void CreditsWidget::OnUpdate(double /*timeMs*/, double dtMs) {
     GuiWidget* frame = frame_.Get();
-    const float rise = static_cast<float>(dtMs * kRiseSpeed);
-    if (!frame || !std::isfinite(rise)) return;
+    if (!frame) return;
+    // A held page (a rise of 0) goes on through the update all the same: a
+    // line that stands still can be seen as well as one that moves.
+    const double speed = kRiseSpeed * RiseFactor(*frame);
+    const float rise = static_cast<float>(dtMs * speed);
+    if (!std::isfinite(rise)) return;
     // A removed line's listeners may run script that ends the page.
     halvo::AutoRef<CreditsWidget> self(this);
     halvo::AutoRef<GuiWidget> holdFrame(frame);
@@ -132,6 +155,10 @@
         return false;
     }
     height_ = frame->ReadFloat(GuiWidget::kPropYSize);
+    // A script's write never adds a property to a widget, so the factor must
+    // be there for a script to change it while the page runs. One given at
+    // the frame's creation stays.
+    if (!frame->HasProperty(kPropRiseFactor)) frame->WriteFloat(kPropRiseFactor, kNormalRiseFactor);
     Restart();
     EmitDueLines(*frame);
     return true;
